Output under svn's own short command names, such as `svn ls`, `svn praise`, `svn ann`, `svn pg` or `svn pl`, is classified only by its shape, so a blame listing can be compacted as a file list. It should be handled as it is under the full command names.

`compact_svn_other_for_ai` compares the echoed subcommand with the literal words list, info, blame, annotate, propget and proplist. `svn_subcommand_from_raw` is documented to return that word lower-cased and past global options, with no translation of short names. Subversion itself accepts `ls` for list, `praise`, `annotate` and `ann` for blame, `pget` and `pg` for propget, and `plist` and `pl` for proplist. Apart from `annotate`, none of these matches, so such output drops through to the shape tests although its first line already says what it is.

The shape tests are a poor substitute here. The list detector accepts a line of five or more words whose first word is digits only, and list is tried before blame. Take `svn ann a.c` followed by `    12 jroe return a + b;`. Today "ann" equals none of the names, the second line satisfies the list cue, and the text goes to the list compactor. With the short name resolved, "ann" becomes "blame" and the text goes to `compact_svn_blame_for_ai`, which returns a listing this short unchanged. Similarly, `svn ls` followed by `Makefile` and `README` shows no cue at all and comes back untouched today, whereas it will reach `compact_svn_list_for_ai`.

I could reorder the shape tests, but that would alter results for text without any echoed command and would still leave plain `ls` output unrecognised. Adding more comparisons to each condition would work, but it would mix svn's naming with the routing. A small table that maps a short name to its full name keeps the two apart, and `annotate` fits into it, so the blame condition needs only one word. I leave the short names of propset out, because this dispatch has no branch for propset itself.

When no subcommand is recognised, the dispatch compares an empty `std::string_view`, which equals none of the names, so that text still reaches the shape tests. Any word outside the table passes through as it is, so `svn cat` keeps its present result. The resolved view may point into the optional's string, so that optional has to stay alive as a named local. A test should pin that the `ann` example comes back as blame output, that each short name gives the same result as calling the matching compactor directly, and that `annotate` still goes to blame.

@@ -59,6 +59,21 @@
   return out.empty() ? std::string(text) : out;
 }
 
+// The name the dispatch below knows a subcommand by, for the other names svn itself accepts for it
+// ("ls" is "list"); any other word comes back as it is, as a view into the caller's text.
+std::string_view full_subcommand_name(std::string_view word) {
+  struct Alias {
+    std::string_view given, name;
+  };
+  static constexpr Alias kAliases[] = {
+      {"ls", "list"},      {"praise", "blame"}, {"annotate", "blame"}, {"ann", "blame"},
+      {"pget", "propget"}, {"pg", "propget"},   {"plist", "proplist"}, {"pl", "proplist"}};
+  for (const Alias& alias : kAliases) {
+    if (word == alias.given) return alias.name;
+  }
+  return word;
+}
+
 std::string parsed_under_command(std::string_view text, const kit::VcsParser& parser) {
   return anchor_guard(text, process_parser(parser, text));
 }
@@ -111,12 +126,13 @@
 }
 
 std::string compact_svn_other_for_ai(std::string_view text, RouteCapabilities capabilities) {
-  // An empty optional compares unequal to each name below, so text without a known subcommand
+  // An empty name compares unequal to each name below, so text without a known subcommand
   // drops through to the shape tests.
-  const std::optional<std::string> subcommand = svn_subcommand_from_raw(text, capabilities);
+  const std::optional<std::string> echoed = svn_subcommand_from_raw(text, capabilities);
+  const std::string_view subcommand = echoed ? full_subcommand_name(*echoed) : std::string_view();
   if (subcommand == "list") return compact_svn_list_for_ai(text);
   if (subcommand == "info") return compact_svn_info_for_ai(text);
-  if (subcommand == "blame" || subcommand == "annotate") return compact_svn_blame_for_ai(text);
+  if (subcommand == "blame") return compact_svn_blame_for_ai(text);
   if (subcommand == "propget" || subcommand == "proplist") return compact_svn_prop_for_ai(text);
   // The first match wins here, so the order matters for text that fits several shapes: list goes
   // before blame, then prop, then info.
